Loading an add container drops every child after the first when that first child is a directory command with `_descend_dirs` set, because the directory's expansion is expected to build those children anew. A remote directory is not expanded at build time, so nothing replaces what was dropped. Files, links and nested containers listed after such a directory silently vanish from the package. When the leading directory is remote, the container should keep its other children and load them in list order like any others. For a directory that is not remote, the siblings should still be dropped as today.

`load_command` looks at the first child before it starts its walk. If that child's `codable_name()` contains "CmAddDirectory" and the object it wraps has a non-zero `_descend_dirs`, the container calls `children.truncate_after(first)`, which destroys every command after the first. The comment next to the call gives the reason: the expansion builds the commands of the tree anew, so anything still in the list would be a leftover or a duplicate of what is about to be inserted.

That reason does not hold for a remote directory. `cm_add_directory::load_command` leaves remote directories unexpanded and lets them expand themselves at install time. The container never asks about this: it reads `get_descend_dirs()` and nothing else from the object. With a remote directory in front, the truncation therefore runs, the expansion it prepares for does not, and the siblings are gone. The truncation itself sets no result and adds no message, so whoever builds the package gets no hint that explicitly listed commands were lost.

Take a container whose children are directory command D, file A and file B, where D has `_descend_dirs` 1 and `_remote` 1. Under the present lines the test succeeds, A and B are destroyed, and the next pointer of D is null when the walk reads it. Loading D inserts nothing, so the container ends up with D alone. With the remote flag taken into account, the list is not truncated, the next pointer of D is A, and the walk goes on to A and then B. If D has `_remote` 0 instead, both versions drop A and B and walk D once, and D's expansion fills the list again.

I put the decision into a small predicate in the anonymous namespace, `expansion_replaces_siblings`, which takes the first child and answers whether loading it replaces what follows. The condition now has four parts: a class name that exists, a match on that name, an object with `_descend_dirs` set, and an object that is not remote. Adding the last part to the nested `if` would also work, but the question being asked would stay buried in `load_command`. The named predicate states what actually justifies the truncation, and the reason for the remote exception can stand beside the test that implements it.

Another way would be to load D first and truncate only if it inserted something. That does not work well, because the expansion places its commands directly after D, in front of the old siblings, so the container would have to tell new commands from old ones. A local directory with an empty source tree would also insert nothing and keep siblings that are dropped today. Reading `get_remote()` before the walk avoids both problems and leaves the order of operations as it is.

The predicate keeps the existing edge cases. An empty container passes a null `first`, which gives a null `id` and the answer false. A first child without a class name gives false before `strstr` sees the pointer. A directory command without an object, or with an object of another class, gives a null `d` and also false. The name is still matched with `strstr` rather than by equality, so the set of commands that can trigger the drop does not widen, and it shrinks only by the remote case.

One consequence is visible to a caller. Siblings kept behind a remote directory are now loaded, so a sibling with a missing source can give the container a non-zero result where the build used to pass without it. I think that is right, because the command was listed and its failure should be seen. The comment on `load_command` in the class declaration still describes the drop without the remote exception, and it should be brought in line separately.

A test should build a container with a remote, descending directory followed by two loadable files, load it, and check that all three commands are still there in their original order. A second test should use the same list with a local source directory and check that the listed files are replaced by what the expansion finds. A remote directory with `_descend_dirs` 0 is worth a short check too, since it keeps its siblings both before and after this change.

@@ -3,6 +3,8 @@
  * section can be loaded, named, saved and queried as one. The loops run over the child list alone;
  * the root directory command, which the default constructors install, stands beside that list.
  * Loading may drop and insert children during its walk, so it keeps its own rules for stepping on.
+ * It drops children only when the directory command in front of them is about to build them anew;
+ * a remote directory does not do that at build time, so the commands listed after it are kept.
  * Collecting destinations recurses through nested containers of the same kind and fills one shared
  * vector.
  */
@@ -24,6 +26,21 @@
     // command adds nothing.
     if (auto* o = dynamic_cast<file_system_object*>(c.get_object()))
         destinations->push_back(o->get_destination());
+}
+
+// Whether loading `first`, the first child of an add container, builds the commands after it anew,
+// so that the ones that stand there now have to go. False for an empty container (null).
+bool expansion_replaces_siblings(const cm_command* first) {
+    const char* id = first != nullptr ? first->codable_name() : nullptr;
+    // The null test must stay ahead of strstr, which needs a valid string.
+    if (id == nullptr || std::strstr(id, "CmAddDirectory") == nullptr)
+        return false;
+    const auto* d = dynamic_cast<const file_system_object*>(first->get_object());
+    if (d == nullptr || d->get_descend_dirs() == 0)
+        return false;
+    // A remote directory expands itself at install time only. Its load inserts nothing, so commands
+    // dropped here would be missing from the package for good.
+    return d->get_remote() == 0;
 }
 
 // The walk of prepare_remove_extraneous_vector for either kind: `container`
@@ -101,18 +118,14 @@
 void cm_add_file_system_object_container::load_command(int depth) {
     command_list& children = *get_children();
     cm_command* first = children.first();
-    const char* id = first != nullptr ? first->codable_name() : nullptr;
-    // Only the first child decides whether the others are dropped. The null test must stay ahead
-    // of strstr, which needs a valid string.
-    if (id != nullptr && std::strstr(id, "CmAddDirectory") != nullptr) {
-        auto* d = dynamic_cast<file_system_object*>(first->get_object());
-        // The expansion builds the commands of the tree anew.
-        if (d != nullptr && d->get_descend_dirs() != 0)
-            children.truncate_after(first);
-    }
-    // The first child survives the truncation, so the walk can still start from it. With a
+    // Only the first child decides whether the others are dropped.
+    if (expansion_replaces_siblings(first))
+        children.truncate_after(first);
+    // The first child survives the truncation, so the walk can still start from it. With a local
     // directory command followed by files A and B and _descend_dirs set, A and B are dropped, the
     // next pointer is null, and the loop runs once, however many commands the expansion inserts.
+    // If that directory is remote, A and B stay and are loaded after it, unless a command before
+    // them fails and ends the walk.
     for (cm_command* c = first; c != nullptr;) {
         // What the load inserts after `c` is not walked again.
         cm_command* following = c->get_next();
